The snapshot and state root benchmarks do not measure what a block costs. `BM_PersistSnapshot`, `BM_EncodeSnapshot` and `BM_StateRoot` call the same state again and again without changing it, yet the state re-encodes only accounts changed since the last call. The reported times therefore leave out the encoding that every accepted block causes, and a regression there would go unnoticed.

Make the three benchmarks time these calls after accounts have changed, for a small block and a large one at each state size. Keep the unchanged state as a floor. A second benchmark argument for the number of changed accounts is fine.

The three benchmarks share one shape. Each restores a state of `st.range(0)` accounts and then repeats a single call in the timed loop: `persist_state`, `encode_state_snapshot` or `state_root`. Nothing inside the loop touches the state, so each iteration asks for the same answer as the one before.

That would be harmless if each call did its full work, but it does not. `State` keeps its encoding, and both `state_root` and `encode_snapshot` are documented to encode only what changed since the last call. After the first call there is nothing left to encode. `BM_PersistSnapshot` does not even have that one full call in its timed part, because it already encodes the state before the loop to learn `bytes`.

The comments claim otherwise. One describes the persisted snapshot as encoding the whole state plus one synced write, and the other speaks of the state root that every block also computes. In a real chain the block has just changed the sender, the recipient and the miner, so some encoding is always due. If re-encoding changed accounts became ten times slower, these benchmarks would hardly move.

Take `BM_StateRoot` with 100,000 accounts. Today the first iteration encodes all 100,002 entries, counting the genesis account and the sender, and every later iteration encodes none. The reported mean is one full encoding spread over the iteration count, plus the cost of hashing an encoding that is already there. It therefore depends on how many iterations the library picks, and it matches neither a cold state nor a block.

The remedy is to change accounts between the timed calls. I put that in one helper, `change_accounts`, which raises the balance of `count` accounts by one unit. The three loops call it between `PauseTiming` and `ResumeTiming`, so the map writes are not timed and only the call under test is. The loop of `BM_AddBlock` already pauses in this way while it builds its block.

I considered restoring a fresh state before every iteration instead. That would measure a full encoding each time, which is what a freshly restored state costs and not what a block costs, and it would make the 100,000-account cases slow to run. Driving real blocks through the chain is no better, because it brings signatures and hashing back in, and `BM_AddBlock` already covers that. Changing a known number of accounts isolates the part that is missing.

How many accounts change matters as much as the state size, so it becomes the second argument. Three stands for a block with one transfer: sender, recipient and miner. 1,000 is close to a block of 1,000 transfers to different recipients. Zero keeps the measurement that exists today as a floor, so the cost of the changed accounts can be read as a difference within one run. The benchmark names gain a second number, and a saved comparison by full name will need to follow that.

The changed accounts should be distinct, otherwise the number in the name would overstate the work. Plain random draws would repeat, and badly so with 1,000 draws from 1,000 accounts. The helper therefore picks a random start and walks with a step of `accounts / count`. With 1,000 accounts and a count of 3 the step is 333, so a start of 900 gives the indices 900, 233 and 566. With a count of 1,000 the step is 1 and each plain account is changed exactly once.

Two bounds follow from that arithmetic. A count of zero would divide by zero, so the helper returns before computing the step. A count above the number of accounts would give a step of zero and hit one account repeatedly, so the comment states the limit. The smallest state in the argument lists has 1,000 plain accounts and the largest count is 1,000, so each registered pair respects it.

`set_account` prints a trace line for each call, which would mean 1,000 lines per iteration in the large case. `begin_change` accepts `Trace::untraced`, which keeps those lines unprinted while the change is open, and `commit` keeps the writes. The header describes the untraced mode as meant for trial runs that are rolled back, so committing one is a slightly unusual use. The flag behind it is documented as false only while such a change is open, so tracing probably comes back on commit, but that is worth confirming.

The first iteration needs care too. If the loop started right after `restore`, its first call would still encode the whole state and distort the mean whenever the iteration count is low, which is likely for the larger states. `BM_EncodeSnapshot` and `BM_StateRoot` therefore make one untimed call before the loop. `BM_PersistSnapshot` gets the same effect from the encoding it does for `bytes`, and a comment now says so, since someone could otherwise move that line below the loop.

That untimed call also provides something to check against. Balances only rise, so after the loop the encoding or the root must differ from the first one when accounts were changed, and must be equal when the count is zero. Both in-memory benchmarks compare the two and call `SkipWithError` on a mismatch. With a count of 3, a root equal to the first one would mean that changes no longer reach the encoding, and its timings would be worthless.

I leave that comparison out of `BM_PersistSnapshot`, because the snapshot it writes should be the same record that `BM_EncodeSnapshot` already checks. Its `bytes` value still comes from the state before the loop. Adding a few units to a balance of one whole `kOrvo` should hardly affect the size of the record, so `snapshot_bytes` and the throughput remain meaningful.

What has to hold afterwards is simple to verify by running the three benchmarks: all nine pairs of each should finish without an error, and the zero column should stay comparable to what the benchmarks report now, apart from the full first encoding that no longer counts in two of them. I also adjust the comments, so that the opening lines and the benchmark descriptions name both the state size and the number of changed accounts.

@@ -1,6 +1,7 @@
 // Chain store hot paths: add_block by block size and state size against its
 // floors measured in the same run, and as the chain grows; the per-block
-// snapshot as the state grows; opening a 10,000-block store (snapshot and
+// snapshot and state root by state size and by the number of accounts changed
+// since the last one; opening a 10,000-block store (snapshot and
 // rebuild paths); acceptance checks against their floor, bare signer
 // recoveries on one core. Compare within one run: absolute times drift on
 // shared machines.
@@ -73,6 +74,26 @@
   snapshot.accounts.emplace_back(sender.address, Account{.balance = 1'000'000'000 * kOrvo});
   for (std::uint64_t i = 0; i < accounts; ++i) snapshot.accounts.emplace_back(account_address(i), Account{.balance = kOrvo, .nonce = i % 7});
   return snapshot;
+}
+
+// Changes `count` different plain accounts of a state made by state_of with
+// `accounts` of them, spread evenly from a random start: what a block leaves
+// for the next state root or snapshot to encode. The State keeps its encoding
+// and encodes only what changed since the last call, so a call repeated without
+// this times none of that work. Untraced, as set_account prints a line a call.
+// `count` is at most `accounts`; 0 changes nothing.
+void change_accounts(orvochain_core::State& state, std::uint64_t accounts, std::uint64_t count, std::mt19937_64& rng) {
+  if (count == 0) return;
+  const std::uint64_t first = rng() % accounts;
+  const std::uint64_t step = accounts / count;
+  auto change = state.begin_change(orvochain_core::State::Trace::untraced);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::string address = account_address((first + i * step) % accounts);
+    Account account = *state.get_account(address);
+    account.balance += 1;
+    state.set_account(address, std::move(account));
+  }
+  change.commit();
 }
 
 std::vector<Transaction> transfers(const Sender& sender, int count, std::uint64_t accounts, std::mt19937_64& rng) {
@@ -182,38 +203,84 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The per-block snapshot (encode the whole state + one synced write) as the state grows.
+// The per-block snapshot (encode the changed accounts + one synced write of the
+// whole state): args = (accounts in the state, accounts changed before each
+// write). 0 changed is the floor, the same state written again; 3 is a block
+// with one transfer (sender, recipient, miner); 1,000 is close to a block of
+// 1,000 transfers to different recipients.
 void BM_PersistSnapshot(benchmark::State& st) {
   TempDir dir;
   auto chain = Blockchain::open(dir.path() / "blockchain.db");
   if (!chain) return st.SkipWithError(chain.error().message().c_str());
   Sender sender;
-  chain->state().restore(state_of(static_cast<std::uint64_t>(st.range(0)), sender));
+  const auto accounts = static_cast<std::uint64_t>(st.range(0));
+  const auto changed = static_cast<std::uint64_t>(st.range(1));
+  chain->state().restore(state_of(accounts, sender));
+  std::mt19937_64 rng(5);
+  // Before the loop: this also encodes the whole state once, so that the first
+  // timed write encodes no more than the later ones.
   std::size_t bytes = orvochain_core::encode_state_snapshot(chain->state()).size();
   for (auto _ : st) {
+    st.PauseTiming();
+    change_accounts(chain->state(), accounts, changed, rng);
+    st.ResumeTiming();
     if (auto r = chain->persist_state(); !r) return st.SkipWithError(r.error().message().c_str());
   }
   st.SetBytesProcessed(static_cast<std::int64_t>(bytes) * st.iterations());
   st.counters["snapshot_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_PersistSnapshot)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Its in-memory parts alone, and the state root that every block also computes.
+BENCHMARK(BM_PersistSnapshot)
+    ->ArgsProduct({{1'000, 10'000, 100'000}, {0, 3, 1'000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Its in-memory parts alone, and the state root that every block also computes,
+// with the same args. The call before the loop encodes the whole state once, so
+// that each timed call encodes the changed accounts alone; its result must
+// differ from the last one exactly when accounts were changed.
 void BM_EncodeSnapshot(benchmark::State& st) {
+  const auto accounts = static_cast<std::uint64_t>(st.range(0));
+  const auto changed = static_cast<std::uint64_t>(st.range(1));
   orvochain_core::State state;
   Sender sender;
-  state.restore(state_of(static_cast<std::uint64_t>(st.range(0)), sender));
-  for (auto _ : st) benchmark::DoNotOptimize(orvochain_core::encode_state_snapshot(state));
-}
-BENCHMARK(BM_EncodeSnapshot)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+  state.restore(state_of(accounts, sender));
+  std::mt19937_64 rng(5);
+  const std::vector<std::uint8_t> before = orvochain_core::encode_state_snapshot(state);
+  for (auto _ : st) {
+    st.PauseTiming();
+    change_accounts(state, accounts, changed, rng);
+    st.ResumeTiming();
+    benchmark::DoNotOptimize(orvochain_core::encode_state_snapshot(state));
+  }
+  if ((orvochain_core::encode_state_snapshot(state) == before) != (changed == 0)) {
+    return st.SkipWithError("the snapshot does not follow the changed accounts");
+  }
+}
+BENCHMARK(BM_EncodeSnapshot)
+    ->ArgsProduct({{1'000, 10'000, 100'000}, {0, 3, 1'000}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StateRoot(benchmark::State& st) {
+  const auto accounts = static_cast<std::uint64_t>(st.range(0));
+  const auto changed = static_cast<std::uint64_t>(st.range(1));
   orvochain_core::State state;
   Sender sender;
-  state.restore(state_of(static_cast<std::uint64_t>(st.range(0)), sender));
-  for (auto _ : st) benchmark::DoNotOptimize(state.state_root());
-}
-BENCHMARK(BM_StateRoot)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+  state.restore(state_of(accounts, sender));
+  std::mt19937_64 rng(5);
+  const std::string before = state.state_root();
+  for (auto _ : st) {
+    st.PauseTiming();
+    change_accounts(state, accounts, changed, rng);
+    st.ResumeTiming();
+    benchmark::DoNotOptimize(state.state_root());
+  }
+  if ((state.state_root() == before) != (changed == 0)) {
+    return st.SkipWithError("the state root does not follow the changed accounts");
+  }
+}
+BENCHMARK(BM_StateRoot)
+    ->ArgsProduct({{1'000, 10'000, 100'000}, {0, 3, 1'000}})
+    ->Unit(benchmark::kMillisecond);
 
 // add_block as the chain grows: an empty block on chains of 1,000, 10,000 and
 // 99,000 stored blocks (kept below height 100,000, where the header hash turns
